bMatchCondition gives the wrong answer when a rule's logic list nests conditions. A list such as {0, 1, 2, |, &} should mean "condition 0 and either 1 or 2", but condition 1 is lost, so a target can be grayed out or re-enabled wrongly. Evaluate the list as a true postfix expression, so that every operand an operator is meant to combine counts. A list that never mentions condition 0, such as {1} or {1, 2, |}, should then depend only on the conditions it names. Lists that fold one condition at a time into condition 0, and empty lists, must keep their present results.

bMatchCondition first fills flags with one result per condition and then walks rule.logic. Its state is two booleans. The accumulator starts as condition 0, and the operand holds whichever condition index was read last. When kCstAnd or kCstOr arrives, the accumulator is combined with the operand.

The notation is postfix: the comment gives {0, 1, |} as flags[0] || flags[1], with the operator after its operands. A single operand variable can only follow postfix while each operator is preceded by exactly one new index. As soon as two indexes arrive before an operator, the second overwrites the first. The accumulator is also always the left-hand side, even when the operator should join two later conditions and leave condition 0 waiting.

Take {0, 1, 2, |, &}, which means flags[0] && (flags[1] || flags[2]), with condition 0 false and conditions 1 and 2 true. Today the accumulator starts false, the operand ends up as flags[2], the | makes the accumulator true, and the & keeps it true. The function returns 1 although condition 0 does not hold. With a stack, the | replaces the two newest values with true, the & combines that with the waiting false, and the result is 0.

The error goes the other way too. With conditions 0 and 1 true and condition 2 false, the present code computes true || false and then && false, so it returns 0. The list asks for true && (true || false), and the stack returns 1. A match leads to vValueChange and vActOption, and a miss leads to vActReverseOption, so the wrong answer reaches the user as a control in the wrong state, or as a value that is assigned or withheld wrongly.

I considered giving meaning to the group tokens, which the loop ignores. That would turn the list into an infix language with precedence rules, whereas the documented example is already postfix, and postfix needs no parentheses because the order of the tokens carries the grouping. A small operand stack is the smallest thing that evaluates the notation properly, and the group tokens can stay ignored.

Existing lists matter more than the new ones, because the rule table is constant data that I am not touching. For {0, 1, |, 2, |} the stack never holds more than two values, and each operator combines the running result with the newest condition, exactly as the accumulator does. The present code also accepts a list that leaves condition 0 implied, such as {1, |}, which gives flags[0] || flags[1]. To preserve that, an operator that finds no left operand uses condition 0 in its place. If there is no right operand either, it uses false, which is the value the operand variable starts with today.

The end of the list needs the same care. An empty list must still let condition 0 decide, so the result falls back to that seed when the stack is empty. If a list ends with operands that no operator has joined, I return the oldest value rather than the newest. For {0, 1} that is condition 0, which is also today's answer, and for {0, 1, |, 2} it is still flags[0] || flags[1]. Returning the newest value would change both for no good reason.

One further difference follows from reading the list literally. {1} currently returns condition 0, because the loaded operand is never combined with anything, and {1, 2, |} currently yields flags[0] || flags[2]. With the stack they yield condition 1 and flags[1] || flags[2]. That is what those lists say, so I regard it as part of the same fix. Whether any entry in cstColorOption has one of these shapes, or a nested one, still has to be checked, since such a rule would change its behaviour.

Capacity and missing conditions are simple. The loop reads at most kMaxConstraintLogicTokens tokens, an index adds one value, and an operator never leaves more than one additional value, so a fixed array of that size cannot overflow and no allocation is needed. A rule with no conditions has every flag false, and neither AND nor OR can make true out of false values, so the explicit conditions > 0 test is no longer needed for the seed. The same argument covers the rules test that runs every rule against a table holding only the end row and expects 0.

A test should pin the two assignments of {0, 1, 2, |, &} above, since they fail in opposite directions, and should compare flat lists over all flag combinations with their plain boolean formulas. Because bMatchCondition reads the constant table by index, nested cases probably need a suitable rule in that table before they can be exercised through the public function. The file's opening comment and the comments in bMatchCondition describe the old folding, so they have to change together with the logic.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule table cstColorOption over a table of control rows. bMatchCondition evaluates each
  * rule's conditions through bConditionHolds, which finds the named row and compares its value
- * converted to a CST value, then folds the results with the rule's logic list. A matching rule may
+ * converted to a CST value, then evaluates the rule's logic list over the results as a postfix
+ * expression, in which conditions may nest. A matching rule may
  * assign a value and grays out its target; a rule that does not match re-enables it, and each
  * gray-out carries a reason from ConstraintReasons. Rules run in table order, so each rule reads
  * the values earlier rules have set.
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cstring>
 
 namespace PDE {
@@ -41,6 +43,34 @@
         return false;
     }
 }
+
+// The values a logic list has still to combine, the newest last. Each token adds at most one
+// value, so kMaxConstraintLogicTokens places always suffice.
+class OperandStack {
+public:
+    // The seed stands in for a left operand the list leaves out, and for the result of an empty
+    // list.
+    explicit OperandStack(bool seed) : seed_(seed) {}
+
+    void push(bool value) { values_[count_++] = value; }
+
+    // Replaces the two newest values with their AND or their OR.
+    void fold(int32_t op) {
+        const bool right = pop(false);
+        const bool left = pop(seed_);
+        push(op == kCstAnd ? (left && right) : (left || right));
+    }
+
+    // A complete list leaves one value; of several that no operator joined, the oldest counts.
+    bool result() const { return count_ > 0 ? values_[0] : seed_; }
+
+private:
+    bool pop(bool fallback) { return count_ > 0 ? values_[--count_] : fallback; }
+
+    std::array<bool, kMaxConstraintLogicTokens> values_ = {};
+    int count_ = 0;
+    bool seed_;
+};
 
 // Each of the rule's options looks up the same target row; only gray-out options act, and a
 // missing row or a row without a control is skipped.
@@ -116,22 +146,20 @@
     for (int k = 0; k < conditions; ++k)
         flags[k] = bConditionHolds(rule.conditions[k], table);
 
-    // Condition 0 seeds the result, so an empty logic list lets it decide alone; a rule with no
-    // conditions never matches.
-    bool accumulator = conditions > 0 && flags[0];
-    bool operand = false;
-    // A condition index loads the operand, and & or | folds it into the result: {0, 1, |} gives
-    // flags[0] || flags[1]. Group tokens are ignored.
+    // Condition 0 is the seed, so an empty logic list lets it decide alone. A rule with no
+    // conditions has only false flags, which no operator turns true, so it never matches.
+    OperandStack operands(flags[0]);
+    // A condition index pushes its flag, and & or | joins the two newest values: {0, 1, |} gives
+    // flags[0] || flags[1], and {0, 1, 2, |, &} gives flags[0] && (flags[1] || flags[2]). The
+    // order of the tokens carries the grouping, so group tokens are ignored.
     for (int t = 0; t < kMaxConstraintLogicTokens && rule.logic[t] != kCstEndOfList; ++t) {
         const int32_t token = rule.logic[t];
         if (token >= 0 && token < kMaxConstraintConditions)
-            operand = flags[token];
-        else if (token == kCstAnd)
-            accumulator = accumulator && operand;
-        else if (token == kCstOr)
-            accumulator = accumulator || operand;
+            operands.push(flags[token]);
+        else if (token == kCstAnd || token == kCstOr)
+            operands.fold(token);
     }
-    return accumulator ? 1 : 0;
+    return operands.result() ? 1 : 0;
 }
 
 void vValueChange(int ruleIndex, ControlTableEntry* table) {
